Actions that the workshop tabs finish late can hit the wrong list or undo the player's choice. A first-skin preview or a scroll centring started for one list carries on into the next. The preview also replaces a skin that the player picked while it was waiting. Accepting the skin question after moving to another tab or car still acts. Tapping the skin tab while it is open asks to remove the applied skin, or jumps back to the first skin. A list without the visible item is centred on the previous list's position. Late actions should touch just the list and car they were meant for, and a list without a selected item should open at its start.

The common cause is that several things on this page finish later than they start, and they assume that the page is still as they left it. `ChangeToFirstSkin` waits for `customSkinReady`, the centring waits for the layout, and `AskQuestion` waits for the player. The skin pictures already check on arrival that they still fit the car or tab, as the comment at the top of the file says. The routines and the question check less than that, or nothing at all.

I start with `SetActiveTab`. At present it passes its two early returns and goes on to draw the new list, while routines that belong to the old one stay alive. If the player opens the skins, leaves and comes back before the picture arrives, an old `ChangeToFirstSkin` is still waiting. Once `customSkinReady` turns true it finds the skin tab active again and calls `OnItemClicked(1)`, although it belongs to the earlier visit.

The same happens across cars. The workshop page calls `SetCurrentCarID` and then `SetActiveTab` with `FirstTab()` and `firstTime` set, and `FirstTab` is the skins when the new car has a skin applied. A routine left from the previous car then sees the skin tab active and previews item 1 on a car that should simply show its applied skin. The centring has a milder form of this problem: an old run can reach `ToggleLayouts(false)` while the layouts are still needed to place the new icons.

The direct cure is `StopAllRoutines()`, which `Component` already offers, called right after the early returns. A request that changes nothing therefore stops nothing either, and whatever the new list starts comes later and survives. If a centring is cut short, the layouts stay on for a moment, but the centring of the new list ends with the same `ToggleLayouts(false)`.

Keeping a `RoutineHandle` for each routine would be more selective, but the handles would have to live in the class, and this fix should stay within the source file. As far as I know, the preview and the centring are the only routines this component runs. Whether other code starts a routine on the tabs component still has to be checked, because such a routine would be stopped as well.

Stopping routines on a tab change does not help when the player stays on the skin tab. Suppose the list holds the own design at index 0 and three skins at 1, 2 and 3. The player taps index 3 while the picture is still on its way. Under the present lines the wait ends, `_activeTab` is `Module::SKIN`, the list has 4 entries, and `OnItemClicked(1)` replaces the choice with the first skin.

I therefore remember the visible skin ID before the wait and compare it afterwards. In the example it goes from the own design's ID to that of the third skin, so the routine returns and the choice stands. If the player taps nothing, the two IDs are equal and item 1 is previewed as before. A tap on the own design leaves the visible ID unchanged, so the first skin is still previewed in that case; I accept this, because the ID cannot tell such a tap from no tap.

The routine also compares the car before and after the wait. `StopAllRoutines` covers the usual route, but between `SetCurrentCarID` and the next `SetActiveTab` the active tab still has its old value, so the tab check alone would let the preview through. This is the same test that the picture callbacks use, and it costs one comparison.

The skin question has the same weakness. Its accept callback tests just that `self` still exists, and then calls `OnItemClicked(0)`. The comment there says that this selects the own design while the skin tab is still active, but nothing verifies it. If the gamepad has moved the page to the wheels in the meantime, index 0 is a wheel, and accepting would select that wheel before the skin is removed. If the car has changed, the removal would probably be booked on the new car.

I capture the car when the question is asked, and drop the answer unless the car is the same and the skin tab is still active. I considered carrying out the removal regardless of the tab, but the player agreed to leave the skins for a particular tab, and that situation is gone. Keeping the skin is the safer result, since it can still be taken off later. When neither car nor tab has changed, the accept path runs as it does today.

`OnTabClicked` receives the button's own module, and that can be the tab already open. With a skin applied and the skin tab active, `skinApplied` is true for every `kind`, including `Module::SKIN`, so a tap on the open tab asks whether to give up the skin. Without an applied skin the tap reaches `ChangeTab`, which probably starts the first-skin preview again and throws away a preview of another skin. I skip both branches when `hasActiveTab` is true and `kind` equals `_activeTab`. The accept sound still plays, so the button does not seem dead. One thing is lost: tapping the open skin tab no longer retries a preview that was given up while offline, but tapping a skin does the same job.

The last case concerns `selectedItemIndex`, which keeps its old value when no icon matches. Say the previous list had item 7 selected, and the new list has 9 icons, none of which has the visible ID. The index 7 passes the range check, and the new list is centred on its eighth icon, which has nothing to do with the car. With the index set to -1 before the loop, the range check fails as it should.

A failed range check alone would leave the content wherever the last list put it, so I split the condition in `CenterScrollPosition`. A scrollable list with a selected item is centred as now, and a scrollable list without one goes to horizontal position 0, its start. A list that fits into the view is still left alone. The index is a public member, so any outside reader would now meet -1 when nothing is selected; I expect none, but it should be checked.

Tests should pin down each situation separately. One opens the skins, taps the third skin, delivers the picture and expects the third skin to stay visible; its counterpart taps nothing and expects the first skin. Another asks the question, switches the tab, accepts, and expects no selection and no finished purchase. A tap on the open skin tab with a skin applied must ask no question, yet still play the sound. Finally, a long list without a match should end with `selectedItemIndex` at -1 and a horizontal scroll position of 0.

@@ -4,7 +4,8 @@
  * read, so it comes first for a new car, and Init must have filled the pool before a tab is drawn.
  * SetActiveTab is the centre: it returns the old icons, draws the new list, tells the page and
  * marks the icons. Position in currentItems is the index an icon reports when tapped. Skin
- * pictures arrive later through callbacks, which check that they still fit the car or tab.
+ * pictures and the answer to the skin question arrive later through callbacks, which check that
+ * they still fit the car or tab. Routines started for one list end when the next one is drawn.
  */
 #include "customization/workshop/UIWorkshopTabs.h"
 
@@ -132,13 +133,18 @@
     }
 }
 
-// Runs in a fixed order: old icons out, new tab recorded, list drawn, page informed, icons marked,
-// scroll position centred. firstTime forces a redraw of the same tab and adds the longer opening
-// delay. A request for the skin tab of a car without skins changes nothing.
+// Runs in a fixed order: routines of the old list stopped, old icons out, new tab recorded, list
+// drawn, page informed, icons marked, scroll position centred. firstTime forces a redraw of the
+// same tab and adds the longer opening delay. A request for the skin tab of a car without skins
+// changes nothing.
 void UIWorkshopTabs::SetActiveTab(Module newTab, bool firstTime)
 {
     if (hasActiveTab && newTab == _activeTab && !firstTime) return;
     if (newTab == Module::SKIN && !HasItems(Module::SKIN)) return;
+    // A first-skin preview or a centring that still waits belongs to the old list. Left running, it
+    // would tap an item of the new list, or turn the layouts off before the new icons have their
+    // places.
+    StopAllRoutines();
     for (const Ref<UITabButton>& button : moduleButtons) {
         if (!button) continue;
         button->module == newTab ? button->SetTabActive() : button->SetTabInactive();
@@ -382,13 +388,18 @@
 
 void UIWorkshopTabs::OnTabClicked(Module kind)
 {
-    // Checks the applied skin, not the previewed one: a skin merely tried on needs no question.
-    const bool skinApplied = _activeTab == Module::SKIN &&
-                             UIWorkshopCustomization::GetCurrentAppliedCustomizationID(Module::SKIN) != OwnDesign();
-    if (skinApplied) {
-        AskSkinDisclaimer(kind);
-    } else {
-        ChangeTab(kind);
+    // A tap on the open tab leaves nothing, so it neither asks to take the skin off nor previews
+    // the first skin over the one the player is looking at. It still makes its sound.
+    const bool alreadyOpen = hasActiveTab && kind == _activeTab;
+    if (!alreadyOpen) {
+        // Checks the applied skin, not the previewed one: a skin merely tried on needs no question.
+        const bool skinApplied = _activeTab == Module::SKIN &&
+                                 UIWorkshopCustomization::GetCurrentAppliedCustomizationID(Module::SKIN) != OwnDesign();
+        if (skinApplied) {
+            AskSkinDisclaimer(kind);
+        } else {
+            ChangeTab(kind);
+        }
     }
     if (WorkshopServices* services = UIWorkshopTabsServices()) services->PlaySound(UI_SOUND_TYPE::SFX_Accept);
 }
@@ -407,10 +418,15 @@
     WorkshopServices* services = UIWorkshopTabsServices();
     if (!services) return;
     Ref<UIWorkshopTabs> self(this);
+    const CarID car = currentCar;
     // The question is answered later, so self is tested again by then. Declining runs the empty
     // second callback: tab and skin stay as they are.
-    services->AskQuestion(kSkinDisclaimerKey, [self, kind] {
+    services->AskQuestion(kSkinDisclaimerKey, [self, car, kind] {
         if (!self) return;
+        // The page may have moved on to another tab or car before the answer. Index 0 would then be
+        // an item of another kind, or the skin taken off would be another car's, so the answer is
+        // dropped.
+        if (self->currentCar != car || self->_activeTab != Module::SKIN) return;
         // Selects the own design while the skin tab is still active; after ChangeTab, index 0
         // would be an item of another kind.
         self->OnItemClicked(0);
@@ -427,17 +443,26 @@
 }
 
 // Previews the first skin when the tab is opened. It gives up, leaving the selection alone, when
-// offline or when the car's skin bundle has not been downloaded yet.
+// offline, when the car's skin bundle has not been downloaded yet, or when the player has picked
+// another skin before the list was ready.
 Routine UIWorkshopTabs::ChangeToFirstSkin()
 {
     WorkshopServices* services = UIWorkshopTabsServices();
     if (!services || !services->IsInternetAvailable()) co_return;
     const std::string& pack = carItems.megaskinBundle;
     if (!pack.empty() && !DeliveryLoader::AssetBundleIsDownloaded(pack)) co_return;
+    const CarID car = currentCar;
+    // The look the tab was opened with. The icons can be tapped during the wait, and a different
+    // look afterwards means that the player has chosen.
+    const std::string shownBefore = UIWorkshopCustomization::GetCurrentVisibleCustomizationID(Module::SKIN);
     co_await WaitUntil{[this] { return customSkinReady; }};
-    // Both are tested after the wait, as the player may have left the tab meanwhile; index 1 would
-    // then select an item of another kind. A list with just the own design has no index 1.
-    if (_activeTab == Module::SKIN && currentItems.size() > 1) OnItemClicked(1);
+    // Tested after the wait, as the page may have changed meanwhile; index 1 would then select an
+    // item of another kind or of another car.
+    if (currentCar != car || _activeTab != Module::SKIN) co_return;
+    const std::string shownNow = UIWorkshopCustomization::GetCurrentVisibleCustomizationID(Module::SKIN);
+    if (shownNow != shownBefore) co_return;
+    // A list with just the own design has no index 1.
+    if (currentItems.size() > 1) OnItemClicked(1);
 }
 
 void UIWorkshopTabs::OnItemClicked(int index)
@@ -456,14 +481,15 @@
     const std::string visible = UIWorkshopCustomization::GetCurrentVisibleCustomizationID(_activeTab);
     WorkshopServices* services = UIWorkshopTabsServices();
     CarStatus* car = UIWorkshopCustomization::currentSelectedCar.get();
+    // Stays -1 when no icon matches. An index kept from the previous list could be in range here
+    // and would name an unrelated icon.
+    selectedItemIndex = -1;
     for (int i = 0; i < static_cast<int>(currentItems.size()); ++i) {
         UIItemIcon* icon = currentItems[static_cast<std::size_t>(i)].get();
         if (!icon) continue;
         const std::string& id = icon->itemID();
         const bool selected = id == visible;
         icon->SetSelected(selected, anim && selected);
-        // Keeps its old value when no icon matches, which is why CenterScrollPosition checks the
-        // range before using it.
         if (selected) selectedItemIndex = i;
         // An item counts as owned when it was bought or when its price has ID 0.
         const bool owned = UIWorkshopCustomization::IsItemPurchased(_activeTab, id) ||
@@ -494,7 +520,8 @@
     // A scroll view without a viewport of its own is measured by its own rectangle.
     RectTransform* view = scrollRect ? (scrollRect->viewport ? scrollRect->viewport.get() : scrollRect->GetComponent<RectTransform>()) : nullptr;
     // A list that fits into the view has nothing to scroll, so it is left where it is.
-    if (currentItems.size() > 1 && inside && content && view && content->rect().width > view->rect().width) {
+    const bool scrollable = currentItems.size() > 1 && content && view && content->rect().width > view->rect().width;
+    if (scrollable && inside) {
         const UIItemIcon* icon = currentItems[static_cast<std::size_t>(selectedItemIndex)].get();
         const Transform& viewTransform = view->transform();
         // The content moves to (content - icon) in the view's space: by minus the icon's place there.
@@ -506,6 +533,10 @@
         // Icons near either end would pull the content past its edge; clamping to 0..1 brings it
         // back, so those icons stay off centre.
         scrollRect->SetNormalizedPosition({Mathf::Clamp01(position.x), position.y});
+    } else if (scrollable) {
+        // No icon is selected, so there is nothing to centre on. The list opens at its start, not
+        // at the place to which the previous list was scrolled.
+        scrollRect->SetNormalizedPosition({0.0f, scrollRect->normalizedPosition().y});
     }
     // Runs even when nothing was scrolled, so the layouts do not stay on after the list has
     // settled.
